The hostile-peer tests do not hold the per-update message budget as tightly as they read. In the flood test, every other frame never reaches the game module, yet the count of those that do is compared with the whole budget, so a server taking twice its budget would pass. What the flood leaves behind when it closes is not measured at all, and the flooded client's updates are not counted either. Make these tests fail when an update exceeds the budget, and cover a peer that sends two budgets of messages and leaves.

The flood test is meant to show that one update takes no more than `Connection::kMessageBudget` messages from a peer. The burst it queues is made of empty frames that alternate between type 0x800 and type 0x3FF. Only the 0x800 frames reach the `ServerMessage` hook, because 0x3FF belongs to the server's own range and ends up in the "non-client message" warning instead. The counter `thisUpdate` is raised inside the spy's callback, so it sees half of what the connection really took.

That half is then compared with the full budget. The budget is 1024 messages. Suppose the server took 2048 flood frames in one update, which is twice what it may. The hook would be called for 1024 of them, `thisUpdate` would be 1024, and `EXPECT_LE(mostPerUpdate, Connection::kMessageBudget)` would compare 1024 with 1024 and pass. The test is wrong by a factor of two in the very quantity it is there to guard.

The correct bound follows from the burst. Any 1024 consecutive frames of an alternating stream contain exactly 512 of type 0x800, whichever type comes first, and a shorter run that the budget allows contains at most 512. So the right limit on what the hook sees is `Connection::kMessageBudget / 2`. With that limit, the update that took 2048 frames gives 1024 against 512 and fails, while an update that took its full 1024 gives 512 and passes.

I considered changing the burst to 0x800 frames only, which would make the full budget the right limit. That would remove the dropped half, and the end of the same test depends on it: it reads the number of dropped messages from the second warning and expects it to match `fromFlood`. Keeping the mixture and correcting the limit leaves that check intact.

There is a second gap in the same test. The comparison runs before `flood.Close()`, and the loop that follows calls a bare `Step()` until the disconnect is reported. Whatever the flood had in the socket is taken during that loop, and `mostPerUpdate` is never brought up to date there. An implementation that emptied the socket in one go once the peer had closed would not be noticed. I want that loop measured with the same limit.

Measuring in two loops with a variable that each of them has to reset is awkward, and a third use is coming. I therefore put the count in the fixture: `StepCounting` remembers how many hook calls the spy holds, runs `Step()`, and counts the new `ServerMessage` records whose sender is the given client. It returns the figure for exactly one update, so there is nothing to reset and nothing to forget. The existing `Step()` stays as it is for the tests that do not count.

With that in place, the spy's callback in the flood test only has to answer the good client. It returns early for any hook other than `ServerMessage` and for any sender other than `goodId`; in this test the only other sender is the flood. `fromFlood` becomes the sum of the per-update counts. It has to be added to in the loop after the close as well, because the final `EXPECT_NEAR` compares it with the total number of dropped frames, and those frames go on arriving until the peer is dropped.

The mixed flood still tests the limit only indirectly, through the half that survives. I also want a case where every message is handed over, so that the count is the budget itself. A peer sends two budgets of messages, 2048 frames of type 0x801 with one payload byte each, and closes before the server's first update. `LoopbackSendDelivered` returns only once the other side's stack has acknowledged all the bytes, so they are all waiting when the server starts to read. A server without a budget could take all 2048 at once, and the comparison with 1024 would then fail.

The same case can pin down what happens to the messages beyond the budget. `Connection::Update` is documented to notice a closed peer only once every message it sent has been taken from the queue. So I expect all 2048 messages to arrive, in order, and the disconnect to be the last hook call. The payload byte is the index truncated to eight bits, so it runs from 0 to 255 and then repeats. A single lost message would show in the size, and a swap of neighbouring messages would show in the payloads.

One detail of that test needs care. The peer is a plain descriptor with no owner object, so it must not stay open when the delivery fails. I store the result of the send, close the descriptor, and only then assert on the result. The client id is 0, because ids start at 0 on a fresh server and this peer is the first one accepted. The number of bytes, 2048 times 9, is 18432, a little more than the 16016 bytes the client test already sends in the same way, so I expect no trouble with socket buffers.

On the client's side, the flood helper sends its frames and waits for the two messages that pass, but it does not notice how many updates that took. With `flood(2000)` there are 2002 frames, all acknowledged before the client reads. A client that took them all in one update would satisfy every check there today. The budget requires at least two updates, since one covers only 1024 frames.

I cannot count handed-over messages per update there, because the 2000 frames in between are dropped and only two of them all reach the hook. Counting the updates gives the same information: the number of updates times the budget must be at least the number of frames sent. The frames are empty, so each is 8 bytes and the count is `bytes.size() / 8`. For 2002 frames, two updates give 2048 and pass, while one gives 1024 and fails. For `flood(500)` the 502 frames fit in one update, and the check holds without asking for more.

All of these checks are upper bounds on an update, or the equivalent lower bound on the number of updates. I deliberately do not require an update to fill its budget. The header promises a maximum only, and how much a single read returns is up to the system. A check for exactly 1024 would tie the tests to something the connection does not promise. The existing expectation that `fromFlood` exceeds four budgets already guards against a flood that is too thin to mean anything.

The new bounds rest on the documented rule that one update takes at most the budget from each connected socket, and on the server and client updates pumping each connection once, as their headers describe. If either pumped a connection twice in one update, the sharper limits would fail where the present one passes, and that is exactly the fault the tests should report. The comment on the burst should also say that the server drops the 0x3FF half, since the limit of half a budget makes no sense without it, and the opening comment should list the new case.

@@ -1,7 +1,8 @@
 // The server under peers that attack it, all on 127.0.0.1 and bounded in
 // count: peers that connect and go, peers that leave half a large frame and
-// go, and a peer that floods while a good client waits for its replies; and
-// the client under a server that floods it with messages of the client's range.
+// go, a peer that floods while a good client waits for its replies, and a peer
+// that sends more messages than one update may take and goes; and the client
+// under a server that floods it with messages of the client's range.
 #include "NetTestSupport.h"
 #include "support/LogCapture.h"
 
@@ -23,6 +24,19 @@
     {
         server.Update();
         RefObject::CollectGarbage();
+    }
+
+    // The same frame; returns how many of the client's messages it handed to
+    // the game module.
+    size_t StepCounting(int clientId)
+    {
+        const size_t before = spy.calls.size();
+        Step();
+        size_t handed = 0;
+        for (size_t i = before; i < spy.calls.size(); ++i)
+            if (spy.calls[i].hook == "ServerMessage" && spy.calls[i].sender == clientId)
+                ++handed;
+        return handed;
     }
 };
 } // namespace
@@ -120,22 +134,16 @@
     // The server answers each of the good client's messages at once; the
     // flood's messages are counted per update.
     size_t fromFlood = 0;
-    size_t thisUpdate = 0;
     spy.then = [&](const HookRecord& record)
     {
-        if (record.hook != "ServerMessage")
+        if (record.hook != "ServerMessage" || record.sender != goodId)
             return;
-        if (record.sender == floodId)
-        {
-            ++fromFlood;
-            ++thisUpdate;
-            return;
-        }
         SmartPtr<Message> echo(MakeMessage(0x802, record.payload));
         server.SendToNow(echo.Get(), goodId);
     };
 
-    // Empty frames, every other one of the server's range.
+    // Empty frames, every other one of the server's range: the server takes
+    // those too, but drops them before the game module.
     std::vector<uint8_t> burst;
     for (int i = 0; i < 4096; ++i)
         AppendFrame(burst, i % 2 ? 0x3FF : 0x800);
@@ -154,9 +162,9 @@
                 if (flood.Pending() < burst.size())
                     flood.Queue(burst);
                 flood.Flush();
-                thisUpdate = 0;
-                Step();
-                mostPerUpdate = std::max(mostPerUpdate, thisUpdate);
+                const size_t taken = StepCounting(floodId);
+                fromFlood += taken;
+                mostPerUpdate = std::max(mostPerUpdate, taken);
                 good.Update();
                 ++updates;
             },
@@ -170,13 +178,24 @@
         EXPECT_EQ(replies[ping].payload, std::vector<uint8_t>{ping});
     EXPECT_LE(worst, 3);
     EXPECT_GT(fromFlood, 4u * Connection::kMessageBudget) << "the flood was no flood";
-    EXPECT_LE(mostPerUpdate, Connection::kMessageBudget);
+    // The game module sees every other frame of the flood, so an update that
+    // keeps to its budget hands over at most half of it.
+    EXPECT_LE(mostPerUpdate, Connection::kMessageBudget / 2);
 
     // All within one second: one warning about the flood. When the flood
-    // goes, one line counts the rest.
+    // goes, one line counts the rest. What it left in the socket is taken
+    // within the same budget.
     flood.Close();
-    ASSERT_TRUE(
-        DriveUntil([&] { Step(); }, [&] { return spy.Count("ClientDisconnected") == 1; }, 5000));
+    size_t mostAfterClose = 0;
+    ASSERT_TRUE(DriveUntil(
+        [&]
+        {
+            const size_t taken = StepCounting(floodId);
+            fromFlood += taken;
+            mostAfterClose = std::max(mostAfterClose, taken);
+        },
+        [&] { return spy.Count("ClientDisconnected") == 1; }, 5000));
+    EXPECT_LE(mostAfterClose, Connection::kMessageBudget / 2);
     const std::vector<std::string> warnings = log.LinesWith("non-client message");
     ASSERT_EQ(warnings.size(), 2u) << log.Text();
     EXPECT_EQ(warnings[0], "Warning: non-client message from 127.0.0.1 received.");
@@ -189,6 +208,37 @@
     EXPECT_NEAR(static_cast<double>(dropped + 1), static_cast<double>(fromFlood), 1.0);
 }
 
+// The peer sends two budgets of messages, all of them in the server's socket
+// before its first update, and goes. They are handed over in order, at most
+// one budget in an update, and the peer is dropped after the last of them.
+TEST_F(HostilePeerTest, MessagesOverTheBudgetWaitForALaterUpdateThoughThePeerIsGone)
+{
+    const size_t frames = 2 * Connection::kMessageBudget;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < frames; ++i)
+        AppendFrame(bytes, 0x801, {static_cast<uint8_t>(i)});
+    const int peer = LoopbackConnect(port);
+    ASSERT_GE(peer, 0);
+    const bool delivered = LoopbackSendDelivered(peer, bytes, 5000);
+    LoopbackClose(peer);
+    ASSERT_TRUE(delivered);
+
+    const int peerId = 0;
+    size_t mostPerUpdate = 0;
+    ASSERT_TRUE(DriveUntil(
+        [&] { mostPerUpdate = std::max(mostPerUpdate, StepCounting(peerId)); },
+        [&] { return spy.Count("ClientDisconnected") == 1; }, 5000));
+    EXPECT_LE(mostPerUpdate, Connection::kMessageBudget);
+
+    const std::vector<HookRecord> taken = spy.Of("ServerMessage");
+    ASSERT_EQ(taken.size(), frames);
+    for (size_t i = 0; i < frames; ++i)
+        ASSERT_EQ(taken[i].payload, std::vector<uint8_t>{static_cast<uint8_t>(i)})
+            << "message " << i;
+    EXPECT_EQ(spy.calls.back().hook, "ClientDisconnected");
+    EXPECT_EQ(server.GetClientCount(), 0u);
+}
+
 // The first message of the client's range from the server is warned about,
 // then one a second; what is dropped in between is counted in one line once
 // the second is over. The server's own messages among them still go through.
@@ -216,8 +266,16 @@
         AppendFrame(bytes, 0x800);
         const int taken = spy.Count("ClientMessage");
         ASSERT_TRUE(LoopbackSendDelivered(host, bytes, 5000));
-        ASSERT_TRUE(DriveUntil([&] { client.Update(); },
-                               [&] { return spy.Count("ClientMessage") == taken + 2; }));
+        size_t updates = 0;
+        ASSERT_TRUE(DriveUntil(
+            [&]
+            {
+                client.Update();
+                ++updates;
+            },
+            [&] { return spy.Count("ClientMessage") == taken + 2; }));
+        // Dropped messages count towards the budget too; an empty frame is 8 bytes.
+        EXPECT_GE(updates * Connection::kMessageBudget, bytes.size() / 8);
     };
     const std::string warning = "Warning: non-server message received.";
     flood(2000);
